The in-game test of the research screen does not cover the priority choice fully. On the third turn it checks that the screen still shows the chosen group, but it never ends that screen, so a kept choice that no longer earns its extra point would pass. Nothing covers a player who picks one group and then another before ending the step.

Please cover both cases: a choice carried over must spend three points again without a new pick, and after a change of mind the group picked last gets three points, the others two. The existing checks must stay.

The priority test picks group 2 on the second turn's research screen and ends the step. It then plays on to the third turn's screen, where its last statement compares `GetPriorityGroup()` with `chosen`. That comparison shows what the view has loaded, not what the research step does with it. The priority matters to the player because of the points it spends, and on the third turn the test stops before any points are spent.

An example shows the gap. Suppose group 2's item needs 10 points when the second turn's screen opens. With priority, the step takes it to 7. If a fault in the program made the third turn's screen show group 2 but spend the ordinary 2 points on it, the item would be left at 5, and the present test would still pass. Once the test ends that screen too, it expects 10 - 6 = 4, so a value of 5 fails.

The second gap is a change of mind. The test makes one pick per step: it clicks the priority button, clicks the group's item and ends the screen. The player can probably press the priority button again before ending the step, because `ChoosePriority` only needs the screen to be listening and the first pick leaves the selection mode. What has to hold then is that the last pick counts alone. The first group must not keep an extra point, and the header must hold the second group.

Both cases need the same mouse sequence, and the new one needs it twice. I therefore move it into the fixture as `ChoosePriority`, with its checks intact: the button enters the selection, the item click leaves it, and both the view and `m_nResearchPriority` name the group. Copying the clicks into a second test would be shorter to write, but the copies could drift apart. The layout namespace is then needed in the helper alone, so the `using` directive moves there from the priority test. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a screen that never entered the selection would let the test run on and report misleading point counts.

For the kept choice I extend the existing test instead of writing another, since it already stands on the third turn's screen with `before` and `items` at hand. I check only the chosen group there. The other two groups are known to have more than 3 points left on the second turn, and after spending 2 they could be close to finishing, where a plain subtraction would no longer be the right expectation. For the chosen group I assert that the screen still shows the same item and that more than 3 points remain, so the item goes on after the step. The play driver test expects `before - 6` after its turns, and it probably follows this same group, so I expect this precondition to hold for the opening scenario.

The change of mind gets its own test on the second turn's screen. One turn is enough, and it keeps the requirement on the remaining points as low as possible: each group needs more than 3. I also assert that `m_nUboatAid` is 0, as the existing test does on that turn, because the aid probably affects the points.

The choice of the last group needs some care. If the last pick happened to be the opening priority, a program that ignored both picks when spending could still produce the right numbers. I therefore take group 2 as the first pick, assert that it is not the opening priority, and pick group 1 last if the scenario opens with group 0, otherwise group 0. The last pick then differs from both the opening priority and the first pick.

With numbers: say the opening priority is 1 and the groups need 8, 9 and 10 points. The picks are then 2 and 0, and the test expects 5, 7 and 8 after the step. If the first pick kept its extra point, group 2 would stand at 7 and fail. If the opening priority still ruled the spending, group 0 would stand at 6 and group 1 at 6, and both would fail.

The loop over the groups prints the group number on a mismatch, so a failure says which one got the wrong points. The final check reads `m_nResearchPriority` after the step has ended, because that is the value that carries the choice to the following turns. These tests change nothing in the program. The one assumption they add is that the screen accepts a second selection within a step, which follows from a priority button that stays usable until the step ends.

@@ -12,10 +12,21 @@
 
 namespace {
 
-class DevelopmentScreensInGameTest : public StepScreenGameTest {};
+class DevelopmentScreensInGameTest : public StepScreenGameTest {
+protected:
+    // The player presses the priority button and picks the group; the choice is kept at once.
+    void ChoosePriority(CTechnologyDevelopmentView* view, int group) {
+        using namespace TechnologyDevelopmentLayout;
+        ClickAt(view, kPriorityHit.CenterPoint());
+        ASSERT_TRUE(view->IsSelecting());
+        ClickAt(view, ItemRect(group).CenterPoint());
+        EXPECT_FALSE(view->IsSelecting());
+        EXPECT_EQ(view->GetPriorityGroup(), group);
+        EXPECT_EQ(Doc().m_SinarioHeader.m_nResearchPriority, group);
+    }
+};
 
 TEST_F(DevelopmentScreensInGameTest, ResearchPriorityChosenOnTheScreenSpendsThreePointsAndStays) {
-    using namespace TechnologyDevelopmentLayout;
     ASSERT_TRUE(StartOpeningGame());
     auto* view = PlayUntilScreen<CTechnologyDevelopmentView>(RUNTIME_CLASS(CTechnologyDevelopmentView));
     ASSERT_NE(view, nullptr) << "the research screen of the second turn";
@@ -31,12 +42,7 @@
     }
     ASSERT_NE(view->GetPriorityGroup(), chosen);
 
-    ClickAt(view, kPriorityHit.CenterPoint());
-    ASSERT_TRUE(view->IsSelecting());
-    ClickAt(view, ItemRect(chosen).CenterPoint());
-    EXPECT_FALSE(view->IsSelecting());
-    EXPECT_EQ(view->GetPriorityGroup(), chosen);
-    EXPECT_EQ(doc.m_SinarioHeader.m_nResearchPriority, chosen);
+    ASSERT_NO_FATAL_FAILURE(ChoosePriority(view, chosen));
     const int items[3] = {view->GetCurrentItem(0), view->GetCurrentItem(1), view->GetCurrentItem(2)};
 
     EndScreen(view);
@@ -50,6 +56,12 @@
     view = PlayUntilScreen<CTechnologyDevelopmentView>(RUNTIME_CLASS(CTechnologyDevelopmentView));
     ASSERT_NE(view, nullptr) << "the research screen of the third turn";
     EXPECT_EQ(view->GetPriorityGroup(), chosen);
+
+    // Ended without a new pick, it spends three points on the group again.
+    ASSERT_EQ(view->GetCurrentItem(chosen), items[chosen]);
+    ASSERT_GT(doc.m_Technology.m_Research[chosen][items[chosen]].m_nRemaining, 3) << "the item goes on";
+    EndScreen(view);
+    EXPECT_EQ(doc.m_Technology.m_Research[chosen][items[chosen]].m_nRemaining, before[chosen] - 6);
 }
 
 // The player who ends every phase ends the research screen too, each turn, and the research of
@@ -74,4 +86,35 @@
     EXPECT_EQ(doc.m_Technology.m_Research[group][item].m_nRemaining, before - 6);
 }
 
+// A player who picks one group and then another before ending the step has chosen the last one:
+// it gets three points, the group picked first goes on by 2 like the third.
+TEST_F(DevelopmentScreensInGameTest, TheLastPriorityChosenInTheStepGetsTheThreePoints) {
+    ASSERT_TRUE(StartOpeningGame());
+    auto* view = PlayUntilScreen<CTechnologyDevelopmentView>(RUNTIME_CLASS(CTechnologyDevelopmentView));
+    ASSERT_NE(view, nullptr) << "the research screen of the second turn";
+    CTamrelDoc& doc = Doc();
+    ASSERT_EQ(doc.m_SinarioHeader.m_nUboatAid, 0);
+    const int first = 2;
+    const int opening = view->GetPriorityGroup();
+    ASSERT_NE(opening, first);
+    const int last = opening == 0 ? 1 : 0; // neither the opening priority nor the first pick
+    int items[3];
+    int before[3];
+    for (int group = 0; group < 3; ++group) {
+        items[group] = view->GetCurrentItem(group);
+        ASSERT_LT(items[group], 6);
+        before[group] = doc.m_Technology.m_Research[group][items[group]].m_nRemaining;
+        ASSERT_GT(before[group], 3) << group << ": the item goes on after this turn";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ChoosePriority(view, first));
+    ASSERT_NO_FATAL_FAILURE(ChoosePriority(view, last));
+    EndScreen(view);
+    for (int group = 0; group < 3; ++group)
+        EXPECT_EQ(doc.m_Technology.m_Research[group][items[group]].m_nRemaining,
+                  before[group] - (group == last ? 3 : 2))
+            << "group " << group;
+    EXPECT_EQ(doc.m_SinarioHeader.m_nResearchPriority, last);
+}
+
 } // namespace
